The Winograd kernel tests run the uniform-input kernels but never check what they produce. The layer test requests uniform input from a layer constructed without that optimisation, and the counter test discards the frames its tails draw, so a tail could count its samples correctly and still draw a wrong frame. The uniform body layer and the uniform 2x tail should be compared with the CPU reference, on detailed features and on flat ones. So should the flipped 2x and upright native 4x tails, and the frames drawn in the counter test. Existing checks must stay.

The layer test has a mismatch between how its PReLU layer is built and how it is used. `prelu` is constructed with `false` as its last argument, which is `uniformInputOptimization`, and is then encoded through `convolve(prelu, input, 16, true)`. The `true` asks for the uniform-input variant, but a layer built without the optimisation probably has no such pipeline and falls back to the plain convolution. The check passes, yet it most likely measures the plain kernel twice over and the uniform one not at all.

The counter test has the opposite problem. It does run `uniformFusedPipeline()`, `flippedFusedPipeline()` and `nativeFusedPipeline()`, but every call to `tail` there drops the returned image. Only the counter value is examined. The counter says how many samples saw uniform input, and nothing about whether the pixels are right.

A concrete case shows the gap. Suppose the uniform 2x tail forgot the network residual and wrote the enlarged source alone, while still adding its nine samples. Under the present lines the counter goes from 9 to 27 after the flipped and uniform runs, and the test is green. With the frame compared against `down2`, a residual of 0.05 is about 13 levels of 255, far above the one level allowed, so the test fails where it should.

For the layer test I keep the existing `prelu` check exactly as strict as it is, because asking for uniform input from a layer built without it is a legitimate case. Beside it I construct `uniformPrelu` from the same weights, biases and slopes with the optimisation on. An `ASSERT_TRUE` on its `uniformPipeline()` comes first, so the new comparisons cannot quietly end up measuring a fallback again. Simply switching the flag on `prelu` would be shorter, but it would lose the fallback case.

That layer is then encoded with uniform input requested and not requested, against one shared reference, `expected`. It also runs on features that are the same at every pixel. Random features alone are not enough, since a kernel made for uniform input presumably treats flat neighbourhoods separately, and random data hardly ever contains one. The sizes already in the loop are useful here: at 1x1 the only pixel has zeros all around it, so flat features are not uniform to the convolution there, while 134x9 has a real interior. The tolerance stays at 4e-3.

In the tiny-frame test the upright 2x tail is the only one of the fused 2x tails compared at present, and the native tail is checked only in its flipped form. Both references, `down2` and `native`, already exist at that point, so adding the flipped 2x tail and the upright native tail costs one dispatch each. The uniform 2x tail joins them for 16 inputs only, because the 24-input layer never supports uniform input. I hand that tail a counter, as the counter test already does when it dispatches this pipeline, so I do not depend on how its kernel treats an unbound one.

The counter test needs more care with its tolerance. `expectFrameClose` allows one level anywhere but also limits how many bytes may differ, to one in 50 plus four. That limit assumes rounding differences are scattered. With flat features the residual is identical at every pixel away from the frame's edges, so the value before rounding is an integer level plus the same fraction over that whole area, for each colour and sub-pixel position, wherever nothing is clamped.

The numbers make the point. A 272x36 frame at 2x has 544 x 72 x 4 = 156672 bytes, so the limit is 3137. There are twelve combinations of colour and sub-pixel, each covering 272 x 36 = 9792 bytes. If one of the twelve fractions happens to lie next to a rounding threshold, a tiny error from half-precision weights can move most of the 9792 bytes by one level, and a correct kernel would fail. So flat frames get their own check, `expectFrameWithinOneLevel`, which holds the largest difference to one level and ignores the count. `expectFrameClose` itself stays untouched for the detailed frames.

Both tests now need flat features, so the loop that copies one random pixel over the frame becomes `flatFeatures`. With seed 70 and 16 channels it builds the same data that the counter test builds by hand, so the expected counts of 9 and 27 rest on the same input as before. The reference for the flat frame has to be computed before the detail is written into `features`, because that image is modified in place later on.

The frame with detail from column 128 on is the most interesting one for the uniform tail, since flat and detailed threadgroups sit next to each other there. I compare the ordinary tail and the uniform tail with the same reference, `mixed`. The uniform run gets a separate counter, so the expected value of 3 in `partial` still describes the single run it was written for.

The last two runs, with a weight of 4097 and with the optimisation off, also throw their frames away. Their features are all zero, so the weights contribute nothing and the network output is just the biases. Both layers are built with `l.biases`, which means one reference serves both even though their weights differ. The check that the counter remains at zero is unchanged.

What the tests should pin down afterwards is that the uniform kernels are an optimisation and nothing else: whatever the counter says, the output is the convolution or the reconstruction. The new expectations follow from the header, which describes the uniform body pipeline as a variant of the plain convolution. That the uniform tail draws upright is an inference from its name beside `flippedFusedPipeline()`, and it should be confirmed on the first run. The extra CPU references are plain loops over a 272x36 frame with 48 outputs, which should remain affordable.

@@ -69,6 +69,23 @@
     // rounded reference.
     EXPECT_LE(maxLevelDifference(actual, reference), 1);
     EXPECT_LE(countLevelDifferences(actual, reference, 0), actual.bytes.size() / 50 + 4);
+}
+
+// The check for frames whose features are flat over wide areas. The residual is the same all over
+// such an area, so one value next to a rounding threshold moves its byte in every pixel there: the
+// number of differing bytes says nothing, only the size of the difference does.
+void expectFrameWithinOneLevel(const Bgra8Image& actual, const FloatImage& expected) {
+    EXPECT_LE(maxLevelDifference(actual, toBgra8(expected)), 1);
+}
+
+// The same random channel values at every pixel: uniform input away from the frame's edges.
+FloatImage flatFeatures(std::size_t width, std::size_t height, std::size_t channels, std::uint32_t seed) {
+    const FloatImage pixel = randomFeatures(1, 1, channels, seed);
+    FloatImage features(width, height, channels);
+    for (std::size_t p = 0; p < width * height; ++p)
+        std::copy(pixel.values.begin(), pixel.values.end(),
+                  features.values.begin() + std::ptrdiff_t(p * channels));
+    return features;
 }
 
 class WinogradKernels : public ::testing::Test {
@@ -272,6 +289,9 @@
     const ScopedEnv noTails("CORAVEL_FUSED_TAIL", "0"), noHQTails("CORAVEL_FUSED_HQ_TAIL", "0");
     const auto w = layerWeights(16, 16, 20), b = randomValues(16, 21, 0.2f), s = randomValues(16, 22, 0.5f);
     const ConvWinograd prelu(device, 16, 16, w, b, std::span<const float>(s), false);
+    // The same layer built for uniform input, so that its uniform variant is checked as well.
+    const ConvWinograd uniformPrelu(device, 16, 16, w, b, std::span<const float>(s), true);
+    ASSERT_TRUE(uniformPrelu.uniformPipeline());
     const ConvWinograd linear(device, 16, 16, w, b, std::nullopt, false);
     // A layer without PReLU carries slopes of 1, in half precision, so its activation leaves every
     // value as it is.
@@ -282,8 +302,14 @@
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const FloatImage input = randomFeatures(width, height, 16, 23);
         // 4e-3 relative error leaves room for the half-precision weights and feature images.
-        EXPECT_LE(worstRelative(convolve(prelu, input, 16, true),
-                                convolution3x3(input, 16, w, b, std::span<const float>(s))),
+        const FloatImage expected = convolution3x3(input, 16, w, b, std::span<const float>(s));
+        EXPECT_LE(worstRelative(convolve(prelu, input, 16, true), expected), 4e-3f);
+        EXPECT_LE(worstRelative(convolve(uniformPrelu, input, 16, true), expected), 4e-3f);
+        EXPECT_LE(worstRelative(convolve(uniformPrelu, input, 16, false), expected), 4e-3f);
+        // Flat features are uniform inside the frame but not at its edges, where zeros begin.
+        const FloatImage flat = flatFeatures(width, height, 16, 24);
+        EXPECT_LE(worstRelative(convolve(uniformPrelu, flat, 16, true),
+                                convolution3x3(flat, 16, w, b, std::span<const float>(s))),
                   4e-3f);
         EXPECT_LE(worstRelative(convolve(linear, input, 16, false), convolution3x3(input, 16, w, b)), 4e-3f);
         for (const int inputs : {16, 24}) {
@@ -313,6 +339,13 @@
                              native = reconstruct(network, source, 4);
             // The fused 2x tail against the CPU reconstruction at 2x of the same network output.
             expectFrameClose(tail(conv, conv.fusedPipeline(), features, source, 2), down2);
+            expectFrameClose(tail(conv, conv.flippedFusedPipeline(), features, source, 2),
+                             flipVertically(down2));
+            // Detailed features must come out right from the uniform tail too.
+            if (inputs == 16)
+                expectFrameClose(
+                    tail(conv, conv.uniformFusedPipeline(), features, source, 2, newCounter()), down2);
+            expectFrameClose(tail(conv, conv.nativeFusedPipeline(), features, source, 4), native);
             // The flipped native pipeline writes rows bottom up, so the reference is flipped to
             // match.
             expectFrameClose(tail(conv, conv.flippedNativeFusedPipeline(), features, source, 4),
@@ -335,23 +368,24 @@
 TEST_F(WinogradKernels, CounterTakesOneSampleForEvery8x8ThreadgroupsOfUniformInput) {
     // 17 x 18 threadgroups of 16 x 2 pixels: samples at group columns and rows 0, 8 and 16.
     const std::size_t width = 272, height = 36;
-    FloatImage features(width, height, 16);
-    const FloatImage flat = randomFeatures(1, 1, 16, 70);
-    for (std::size_t p = 0; p < width * height; ++p)
-        std::copy(flat.values.begin(), flat.values.end(), features.values.begin() + std::ptrdiff_t(p * 16));
+    FloatImage features = flatFeatures(width, height, 16, 70);
     const Bgra8Image source = randomBgra8(width, height, 71);
     LastLayer l = lastLayer(16, 72);
     const ConvWinograd conv(device, 16, 48, l.weights, l.biases, std::nullopt, true);
+    const FloatImage network = convolution3x3(features, 48, l.weights, l.biases);
+    const FloatImage down2 = reconstructDown2(network, source);
 
     auto counter = newCounter();
-    tail(conv, conv.fusedPipeline(), features, source, 2, counter);
+    expectFrameWithinOneLevel(tail(conv, conv.fusedPipeline(), features, source, 2, counter), down2);
     // All nine samples see uniform input.
     EXPECT_EQ(count(*counter), 9u);
-    tail(conv, conv.flippedFusedPipeline(), features, source, 2, counter);
-    tail(conv, conv.uniformFusedPipeline(), features, source, 2, counter);
+    expectFrameWithinOneLevel(tail(conv, conv.flippedFusedPipeline(), features, source, 2, counter),
+                              flipVertically(down2));
+    expectFrameWithinOneLevel(tail(conv, conv.uniformFusedPipeline(), features, source, 2, counter), down2);
     // Each of the three 2x pipelines adds nine to the shared counter.
     EXPECT_EQ(count(*counter), 27u); // every 2x frame counts
-    tail(conv, conv.nativeFusedPipeline(), features, source, 4, counter);
+    expectFrameWithinOneLevel(tail(conv, conv.nativeFusedPipeline(), features, source, 4, counter),
+                              reconstruct(network, source, 4));
     EXPECT_EQ(count(*counter), 27u); // the native output does not
 
     // Detail from column 128 on: the samples at group columns 8 and 16 see it.
@@ -360,18 +394,26 @@
         for (std::size_t x = 128; x < width; ++x)
             for (std::size_t c = 0; c < 16; ++c) features.at(x, y, c) = noise.at(x, y, c);
     auto partial = newCounter();
-    tail(conv, conv.fusedPipeline(), features, source, 2, partial);
+    const FloatImage mixed = reconstructDown2(convolution3x3(features, 48, l.weights, l.biases), source);
+    expectFrameWithinOneLevel(tail(conv, conv.fusedPipeline(), features, source, 2, partial), mixed);
+    // The uniform tail with flat and detailed threadgroups side by side, on a counter of its own.
+    expectFrameWithinOneLevel(
+        tail(conv, conv.uniformFusedPipeline(), features, source, 2, newCounter()), mixed);
     EXPECT_EQ(count(*partial), 3u);
 
     // Unsafe weights or no uniform optimisation: the counter is left alone.
     l.weights[7] = 4097.0f;
     auto untouched = newCounter();
     const ConvWinograd unsafe(device, 16, 48, l.weights, l.biases, std::nullopt, true);
-    tail(unsafe, unsafe.fusedPipeline(), FloatImage(32, 4, 16), randomBgra8(32, 4, 80), 2, untouched);
+    // Zero features leave only the biases, which both layers share: one reference serves both.
+    const FloatImage zeros(32, 4, 16);
+    const Bgra8Image frame = randomBgra8(32, 4, 80);
+    const FloatImage biased = reconstructDown2(convolution3x3(zeros, 48, l.weights, l.biases), frame);
+    expectFrameWithinOneLevel(tail(unsafe, unsafe.fusedPipeline(), zeros, frame, 2, untouched), biased);
     // Safe weights but uniform set to false, so again no sampling; the counter must stay at zero
     // after both runs.
     const ConvWinograd off(device, 16, 48, lastLayer(16, 82).weights, l.biases, std::nullopt, false);
-    tail(off, off.fusedPipeline(), FloatImage(32, 4, 16), randomBgra8(32, 4, 80), 2, untouched);
+    expectFrameWithinOneLevel(tail(off, off.fusedPipeline(), zeros, frame, 2, untouched), biased);
     EXPECT_EQ(count(*untouched), 0u);
 }
 
